Some shimmer reverb checks cover just part of the ways a block can go through the model: StereoOn on, StereoOn off, or a mono block. The zero-reverb check runs a mono block and nothing else, and the bit-for-bit repeat after a reset runs with StereoOn on and nothing else. A fault in one of the other ways would go unnoticed there. The DC offset check does cover all three, but by hand. Please have these three checks run once for each way, with the same limits, and have the case name say which way failed.

The model has three ways through a block. With StereoOn on, one network takes the mean of both channels. With it off, a network per channel runs as two lanes side by side. A mono block runs one network on plain doubles. The arithmetic is meant to agree, but these are separate instantiations with different input, mixing and frame widths, so a check on one says little about the other two.

The present checks are uneven about this. ReverbZeroDoesNotRecirculateTheRing calls runMono for both of its renders, so its comparison of decay times never meets a stereo block. ResetRepeatsTheOutputBitForBit builds its model with a stereoOn value of 1.0f and calls runStereo, so it never meets the two-lane network or the mono one. DcInputLeavesNoOffsetInTheTail does reach all three, through a loop over two stereo values followed by a separate mono block that spells out the same settings and the same limit again.

The reset check is where the gap matters most. With StereoOn on, the network carries one channel, so the second lane of each stored state plays no part in the comparison. If a reset left the second lane of some filter or delay line untouched, the StereoOn render could still repeat exactly. With StereoOn off, that leftover would reach the right channel, and the exact comparison would catch it.

The shared test tools already have what I need to name the ways: a Path enum with stereoOn, stereoOff and mono, and pathName, which turns each into text. So I make the path a test parameter and add a small fixture, ShimmerOnPath. Its make function sets stereoOn from the parameter and then calls prepared, and its run function picks the stereo or the mono runner. The test bodies then say what they check and leave the choice of path to the fixture.

The alternative that the code itself suggests is to copy the DC check's pattern, a loop plus a mono block, into the other two. I decide against it because each check would repeat its expectations twice, and a failure would be placed only by a streamed message. In the DC check, the mono expectation has no such message at all. With a parameter, each path is a case of its own, can be run alone, and carries its path in its name.

For the name I write a small function, pathCaseName, and not a lambda inside the instantiation. GoogleTest expands the generator inside a function that probably has a parameter called info already, so a lambda with a parameter of the same name can set off a shadowing warning. The texts from pathName contain only letters and underscores, which GoogleTest accepts in case names.

The mono path needs one decision, because the checks read a left and a right result. The run function passes the left input to runMono and returns the output as both channels. The right-hand expectations then repeat the left-hand ones for mono, which is redundant but harmless, and the bodies need no special case. The cost is that the right input is ignored on this path, so I say so in a comment on the fixture.

The reset check shows the effect with values. Today its inputs are impulses of 1.0 on the left and 0.5 on the right, 30000 samples each, and they go only through runStereo with StereoOn on, where the network sees their mean, 0.75 at sample 0. With the parameter, the stereo_on case does exactly that again. The stereo_off case sends 1.0 through one lane and 0.5 through the other and compares each with its own repeat. The mono case sends the impulse of 1.0 alone. The settings passed in now start with 0.0f, since make overwrites that value anyway.

The zero-reverb check renders six seconds at 44100 Hz, that is 264600 samples, once with reverb at 0 and once with the wetOnly value of 0.5. Today it compares one pair of mono decay times. It now compares left with left and right with right on each path. I expect the strict inequality to hold there too, because the feedback is the same setting whichever network runs, and the output taps change how the tail is picked up far less than the feedback changes its length. The limit stays relative, for the reason already given in the comment about the allpasses.

For the DC check nothing about the measurement moves. The settings in the loop and in the mono block equal wetOnly, apart from the stereo value that make now sets, so wetOnly replaces them. The input is still 0.1 for eight seconds at 48000 Hz, 384000 samples, and the mean covers the last 48000 of them. The limit of 2.0e-4 applies to both channels on both stereo paths and to the mono output, as before. The streamed StereoOn text goes away because the case name now carries that information.

Two consequences are worth knowing. The three checks belong to a new suite, since GoogleTest names a parameterised suite after its fixture class and ShimmerReverb is already the class of the model, so a filter that selects them by their present full names has to be adapted. The existing tests keyed by sample rate already follow the same convention. The run also takes somewhat longer, as the zero-reverb and reset checks render three times as much audio, though these renders are only seconds long.

What the cases should pin down stays narrow: without feedback the tail is shorter on each path, a reset followed by prepare gives the same bits on each path, and a constant input leaves no offset on any of them. I place the instantiation after the DC check, the last one in the suite, so that all three bodies come before it. The opening description of the tests also gets a sentence on the suite, because it currently speaks only of calling the mono or stereo runner directly.

@@ -3,7 +3,8 @@
  * lengths, the feedback curve, the spectrum of a held sine, channel separation, what survives a
  * switch or a prepare() call, and behaviour over long tails and constant input. Models come from
  * prepared() and run through the mono or stereo runner; a test that continues a tail keeps the
- * model and feeds it silence. SignalTools supplies the level at single frequencies, and
+ * model and feeds it silence. The tests of ShimmerOnPath run once for each way through a block:
+ * StereoOn on, StereoOn off and mono. SignalTools supplies the level at single frequencies, and
  * GoldenRender takes the final renders.
  */
 #include "dsp/ShimmerReverb.h"
@@ -21,6 +22,34 @@
 // Stereo and dry signal are off, so what comes out is the wet path with the two channels kept
 // apart.
 constexpr Settings wetOnly { 0.0f, 0.5f, 0.5f, 0.5f, 0.0f };
+
+// Each path runs a network of its own kind, so a check on one of them does not cover the others.
+class ShimmerOnPath : public testing::TestWithParam<Path>
+{
+protected:
+    // The path decides about StereoOn, whatever the settings say.
+    static std::unique_ptr<ShimmerReverb> make (float rate, Settings settings)
+    {
+        settings.stereoOn = GetParam() == Path::stereoOn ? 1.0f : 0.0f;
+        return prepared<ShimmerReverb> (rate, settings);
+    }
+
+    // The mono path takes the left input alone and returns its output as both channels, so that
+    // the tests can check left and right on every path.
+    static Stereo run (ShimmerReverb& shimmer, const Stereo& in)
+    {
+        if (GetParam() != Path::mono)
+            return runStereo (shimmer, in);
+
+        const auto out = runMono (shimmer, in.left);
+        return { out, out };
+    }
+};
+
+std::string pathCaseName (const testing::TestParamInfo<Path>& info)
+{
+    return pathName (info.param);
+}
 
 TEST (ShimmerReverb, LengthsAtTheNamedRates)
 {
@@ -93,17 +122,19 @@
     EXPECT_GT (octave, fundamental - 20.0);
 }
 
-TEST (ShimmerReverb, ReverbZeroDoesNotRecirculateTheRing)
+TEST_P (ShimmerOnPath, ReverbZeroDoesNotRecirculateTheRing)
 {
     const float rate = 44100.0f;
     Settings none = wetOnly;
     none.reverb = 0.0f;
 
-    const auto a = runMono (*prepared<ShimmerReverb> (rate, none), impulse ((int) rate * 6));
-    const auto b = runMono (*prepared<ShimmerReverb> (rate, wetOnly), impulse ((int) rate * 6));
+    const Stereo in { impulse ((int) rate * 6), impulse ((int) rate * 6) };
+    const auto a = run (*make (rate, none), in);
+    const auto b = run (*make (rate, wetOnly), in);
     // Zero reverb is compared with the half-way setting and not with silence, since the allpasses
     // still ring without feedback.
-    EXPECT_LT (decayTime (a, 60.0), decayTime (b, 60.0));
+    EXPECT_LT (decayTime (a.left, 60.0), decayTime (b.left, 60.0));
+    EXPECT_LT (decayTime (a.right, 60.0), decayTime (b.right, 60.0));
 }
 
 TEST (ShimmerReverb, StereoOnSpreadsOneInputStereoOffKeepsChannelsApart)
@@ -144,13 +175,15 @@
     EXPECT_GT (energy (after, 0, after.size()), 1.0e-6);
 }
 
-TEST (ShimmerReverb, ResetRepeatsTheOutputBitForBit)
-{
-    auto shimmer = prepared<ShimmerReverb> (48000.0f, Settings { 1.0f, 0.7f, 0.4f, 0.5f, 0.5f });
-    const auto first = runStereo (*shimmer, Stereo { impulse (30000), impulse (30000, 0.5f) });
+TEST_P (ShimmerOnPath, ResetRepeatsTheOutputBitForBit)
+{
+    auto shimmer = make (48000.0f, Settings { 0.0f, 0.7f, 0.4f, 0.5f, 0.5f });
+    // The channels differ, so with StereoOn off each lane has a signal of its own to repeat.
+    const Stereo in { impulse (30000), impulse (30000, 0.5f) };
+    const auto first = run (*shimmer, in);
     shimmer->reset();
     shimmer->prepare();
-    const auto second = runStereo (*shimmer, Stereo { impulse (30000), impulse (30000, 0.5f) });
+    const auto second = run (*shimmer, in);
     // Exact equality also covers the modulation and the octave stage: a position left over from
     // the first run would shift the samples.
     EXPECT_EQ (first.left, second.left);
@@ -176,7 +209,7 @@
 INSTANTIATE_TEST_SUITE_P (Rates, ShimmerAtRate, testing::Values (22050.0f, 44100.0f, 96000.0f, 192000.0f),
                           TestNames::rateName<float>);
 
-TEST (ShimmerReverb, DcInputLeavesNoOffsetInTheTail)
+TEST_P (ShimmerOnPath, DcInputLeavesNoOffsetInTheTail)
 {
     // A DC input once left a steady wet offset of twice its size, through all three
     // loops. Now only the step's own transient rings and dies away.
@@ -194,19 +227,15 @@
 
     const std::vector<float> dc (seconds (8.0f), 0.1f);
 
-    for (float stereo : { 0.0f, 1.0f })
-    {
-        const auto out = runStereo (*prepared<ShimmerReverb> (rate, Settings { stereo, 0.5f, 0.5f, 0.5f, 0.0f }), Stereo { dc, dc });
-        // The input is 0.1, so the limit of 2.0e-4 allows an offset of 0.2 percent of it after
-        // eight seconds.
-        EXPECT_LT (std::abs (meanOfLastSecond (out.left)), 2.0e-4) << "StereoOn " << stereo;
-        EXPECT_LT (std::abs (meanOfLastSecond (out.right)), 2.0e-4) << "StereoOn " << stereo;
-    }
-
-    // Mono has its own processing path, so the two stereo cases above do not cover it.
-    const auto mono = runMono (*prepared<ShimmerReverb> (rate, Settings { 0.0f, 0.5f, 0.5f, 0.5f, 0.0f }), dc);
-    EXPECT_LT (std::abs (meanOfLastSecond (mono)), 2.0e-4);
-}
+    const auto out = run (*make (rate, wetOnly), Stereo { dc, dc });
+    // The input is 0.1, so the limit of 2.0e-4 allows an offset of 0.2 percent of it after
+    // eight seconds.
+    EXPECT_LT (std::abs (meanOfLastSecond (out.left)), 2.0e-4);
+    EXPECT_LT (std::abs (meanOfLastSecond (out.right)), 2.0e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, ShimmerOnPath, testing::Values (Path::stereoOn, Path::stereoOff, Path::mono),
+                          pathCaseName);
 
 TEST (ShimmerReverb, GoldenImpulseResponses)
 {
